The window tests for first frames cannot follow more than one job to its end. The helper that finishes a job takes the result of any task for the one it was asked about. With two jobs pending, it can hand one shot's picture to the other. The test where a new shot takes a job's place also stops before the result arrives. We want to finish a chosen job while another is pending, and to check that results reach the shots they were queued for, including after a blank shot is inserted or that insert is undone.

The helper `finish()` takes a `task_id`, but it uses that id only in the failure message and in the call to `apply_completed_task`. While the worker runs, the lambda connected to `completed_signal` drops the reported id and stores the path in a single local `saved`. The comment above it admits this: the first completion counts whatever its task, so a test should have just one task pending.

That restriction hides a case that matters to a user. First frames are probably often queued for several shots before any of them is back, and the worker is built for that: one pass takes every pending or processing task in file order. Two results can therefore be reported from a single `run_pass()`, and the local `saved` then keeps whichever path was reported last.

Take two tasks A and B, queued in that order, whose results `a.jpg` and `b.jpg` are both reported in the same pass. Today `finish(A)` leaves the loop with `saved` equal to `b.jpg` and applies B's picture to A. A following `finish(B)` builds a new worker, which should find no task left to carry on. `saved` stays empty through all eight passes and the `ASSERT_FALSE` fails. If the results are kept by id, `finish(A)` applies `a.jpg`, and `finish(B)` finds `b.jpg` without running a pass.

Filtering the signal on `task_id` inside the lambda would be the smallest correction, but it is not enough. It would stop the mix-up in `finish(A)`, yet B's completion would be thrown away in that same pass, and a later `finish(B)` would wait for a report that is not coming. The results have to outlive the call, so I keep them in a fixture member, `completed_`, a `QMap` from task id to path. Google Test builds a fresh fixture for each test, so nothing carries over from one test to another.

The limits of `finish()` stay as they are. It still runs at most eight passes, still stops as soon as a non-empty path for its task is known, and still prints the task's record when there is none. With a single pending task it behaves as before, so existing callers need no change. The lambda still has no context object, so it runs directly in the emitting thread and the map is filled before `run_pass()` returns.

A test with two jobs also needs to know which id belongs to which shot. I could read the store and rely on its order, but that would rest the test on something it is not about. A small `queue_first_frame()` compares the ids in the store before and after the click and returns the one that is new. It also expects that exactly one was added, so a click that queues nothing or queues twice is recorded as a failure.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which leave with a plain `return`. It uses `EXPECT_NE` on the dialog and returns an empty string when the dialog is missing, and the tests then assert that the id is not empty. That keeps the strength of the present checks: without a dialog, the test still stops before it goes on to a job that does not exist.

`queue_first_frame()` also closes the dialog and sends the deferred deletions. The test `AJobStaysWithItsShotWhenANewShotTakesItsPlace` does this by hand right after queueing, so that a closed dialog is gone before the next lookup. Queueing twice in a row needs the same care, otherwise the second lookup could return the first dialog. That test can use the helper for its opening steps, while its `close_dialog` lambda stays for the later attempts to generate.

The same test has the second gap. It ends once the second request is refused and the store still holds one task, so it says that a job stays with its shot without ever seeing the result. I finish the job there, after the insert has been undone. The path in `shot(1)` must then be the one the worker reported, its card must read `MediaPresent`, and the card of the shot above must still read `MediaMissing`.

Delivery while the blank shot is still in place deserves a case of its own. The new test queues a first frame for each of the two shots, selects shot 0 and adds a shot, which moves 雨夜，乙回头 to index 2. It finishes the second job first and the first job afterwards, so completion order and queueing order differ. Index 0 and index 2 must hold the paths reported for their own tasks, and the card at index 1 must stay at `MediaMissing`.

Moving a shot while its job is pending probably makes the program update the task's record of its target, and task writes can complete after the call that caused them. I therefore wait for `wait_for_task_writes()` after the insert, and again after the undo, before any worker runs. Without that wait, the worker could read a task that still names the old place, and the test would depend on timing.

I compare the stored path with the reported one instead of only checking that it is not empty, because a non-empty path would also pass if the two pictures were swapped. I do not check the cards between the two `finish()` calls. By then the worker may have ended both tasks while the window has applied only one result, and what the other card should show in that moment is not what these tests are about.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -112,20 +113,49 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    static QStringList task_ids()
+    {
+        QStringList ids;
+        const Json tasks = gt::get_all_tasks();
+        for (const Json& t : tasks)
+            ids << qs(t["task_id"].get<std::string>());
+        return ids;
+    }
+
+    // Queues the first frame of the shot shown and returns the id of the task this added, whatever
+    // the store held before. An empty string stands for a failure, which is recorded.
+    QString queue_first_frame(DetailPanel& panel)
+    {
+        const QStringList before = task_ids();
+        panel.generate_image_btn->click();
+        auto* dialog = window_->dialog_manager().current_dialog<GenerateFirstFrameDialog>();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return QString();
+        dialog->generate_btn->click();
+        EXPECT_TRUE(wait_for_task_writes());
+        window_->dialog_manager().close_dialog<GenerateFirstFrameDialog>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList added = task_ids();
+        for (const QString& id : before)
+            added.removeAll(id);
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
+    }
+
     // Runs the task worker until the task ends and hands its result to the
     // window as the worker's completion report does.
     void finish(const QString& task_id)
     {
         GenerationTaskWorker worker;
-        QString saved;
         // The lambda has no context object, so Qt calls it directly in the emitting thread and
-        // `saved` is set within the pass that reports it. The reported id is ignored: the first
-        // completion counts whatever its task, so a test should have just the one task pending
-        // when it calls finish().
+        // `completed_` is filled within the pass that reports. One pass may end several tasks, so
+        // each result is kept under its own id until finish() is called for it.
         QObject::connect(&worker, &GenerationTaskWorker::completed_signal,
-                         [&](const QString&, const QString& path) { saved = path; });
-        for (int i = 0; i < 8 && saved.isEmpty(); ++i)
+                         [this](const QString& id, const QString& path) { completed_[id] = path; });
+        for (int i = 0; i < 8 && completed_.value(task_id).isEmpty(); ++i)
             worker.run_pass();
+        const QString saved = completed_.value(task_id);
         // If eight passes bring no file, the task's record is printed. This ASSERT leaves only
         // finish(); the calling test carries on with its next line.
         ASSERT_FALSE(saved.isEmpty()) << task(task_id).dump();
@@ -137,6 +167,8 @@
     FakeServices fakes_;
     std::unique_ptr<MainWindow> window_;
     QString storyboard_path_;
+    // The files the worker reported, by task id.
+    QMap<QString, QString> completed_;
 };
 
 TEST_F(ShotActionsWindow, FirstFrameQueuedFromThePanelComesBackIntoTheCardAndThePanel)
@@ -192,11 +224,8 @@
 TEST_F(ShotActionsWindow, AJobStaysWithItsShotWhenANewShotTakesItsPlace)
 {
     DetailPanel& panel = open(two_shots(), 1);
-    panel.generate_image_btn->click();
-    auto* dialog = window_->dialog_manager().current_dialog<GenerateFirstFrameDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->generate_btn->click();
-    ASSERT_TRUE(wait_for_task_writes());
+    const QString id = queue_first_frame(panel);
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(gt::get_all_tasks().size(), 1u);
     // Deferred deletions are normally carried out by an event loop, so they are sent by hand here.
     // A closed dialog is then really gone before the next lookup.
@@ -204,7 +233,6 @@
         window_->dialog_manager().close_dialog<GenerateFirstFrameDialog>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    close_dialog();
 
     window_->storyboard_page().on_storyboard_selected(0);
     // With shot 0 selected the blank shot goes in at index 1 and the ids are renumbered. The
@@ -244,6 +272,13 @@
     EXPECT_EQ(card_status(1, ShotListModel::FirstFrameStatusRole), ShotListModel::MediaGenerating);
     EXPECT_FALSE(generate(1));
     EXPECT_EQ(gt::get_all_tasks().size(), 1u);
+
+    // The result comes back into the job's shot, and the shot above it gets none.
+    ASSERT_TRUE(wait_for_task_writes());
+    finish(id);
+    EXPECT_EQ(json_str(shot(1), "img_file_path"), completed_.value(id));
+    EXPECT_EQ(card_status(1, ShotListModel::FirstFrameStatusRole), ShotListModel::MediaPresent);
+    EXPECT_EQ(card_status(0, ShotListModel::FirstFrameStatusRole), ShotListModel::MediaMissing);
 }
 
 // Three first frames queued in a row: no box waits for a click, every card
@@ -280,6 +315,32 @@
     EXPECT_EQ(shots, (QStringList{"1-01", "1-02", "1-03"}));
 }
 
+// Two first frames under way while a blank shot goes in between their shots:
+// finished in the other order, each result lands in the shot it was queued
+// for, and the blank shot gets none.
+TEST_F(ShotActionsWindow, ResultsOfTwoJobsComeBackIntoTheirOwnShots)
+{
+    DetailPanel& panel = open(two_shots(), 0);
+    const QString first = queue_first_frame(panel);
+    ASSERT_FALSE(first.isEmpty());
+    window_->storyboard_page().on_storyboard_selected(1);
+    const QString second = queue_first_frame(panel);
+    ASSERT_FALSE(second.isEmpty());
+
+    window_->storyboard_page().on_storyboard_selected(0);
+    window_->storyboard_page().add_storyboard();
+    ASSERT_TRUE(wait_for_task_writes());
+    ASSERT_EQ(json_str(shot(2), "img_prompt"), QStringLiteral("雨夜，乙回头"));
+
+    finish(second);
+    finish(first);
+    EXPECT_EQ(json_str(shot(0), "img_file_path"), completed_.value(first));
+    EXPECT_EQ(json_str(shot(2), "img_file_path"), completed_.value(second));
+    EXPECT_EQ(card_status(0, ShotListModel::FirstFrameStatusRole), ShotListModel::MediaPresent);
+    EXPECT_EQ(card_status(1, ShotListModel::FirstFrameStatusRole), ShotListModel::MediaMissing);
+    EXPECT_EQ(card_status(2, ShotListModel::FirstFrameStatusRole), ShotListModel::MediaPresent);
+}
+
 // An LLM call one of the window's tools is waiting for (minutes, at worst)
 // does not hold the window's closing up: it is ended and its answer dropped.
 TEST_F(ShotActionsWindow, ClosingDuringAnLlmCallDoesNotWaitForItsAnswer)
